The geometry of a drawn menu item is worked out separately in `MeasureItem`, `DrawClassic` and `DrawFlatItem`. The icon margin, the start of the text and the item's width are repeated as loose numbers, and only comments say that they must agree. If one of them changes alone, text can be cut off or images can sit off centre. Please give the two looks one shared description of an item's geometry, used both for measuring and for painting. Measured sizes and painted pixels must stay exactly as they are today, for any icon size and shadow setting.

`MeasureItem` and the two painters have to agree on how much room an item takes, but nothing in the code makes them agree. `MeasureItem` computes `extra` as 7 or 4, and its comment says that the value must agree with `columnWidth` in `DrawFlatItem`. `DrawFlatItem` then writes `m_nIconWidth + (s_bShadows ? 7 : 4)` again. `DrawClassic` has its own copies of the same margin, once as the 4 in `cell` and once hidden in the 5 that moves `bar.left`.

The start of the text is also spread out. The flat painter starts the text at `columnWidth + 8`, while `MeasureItem` reserves `extra + 8` beside the icon and the text. The classic painter starts at `m_nIconWidth + 9`, which is the 4-pixel margin plus 5 more. Someone who widens the gap before the text in one function gets a menu that is measured for the old gap, and the compiler cannot warn about it.

I want a single description of the item's geometry that holds the look, the icon size and the margin, and that answers every width, height and rectangle the three functions need. A small struct in the file's anonymous namespace, `ItemLayout`, does this. `MeasureItem` takes its sums from it and the painters take their rectangles from it, so the reserved room and the used room come from the same expressions.

The lighter alternative is a set of named constants for 4, 7, 8 and 9. That removes the bare numbers but leaves the formulas in three places, and the formulas are what must agree: the flat width is only right because it equals the start of the text plus the text. I prefer to state that relation once, as `TextLeft() + textWidth`.

The other alternative is new private members on `CODDrawnMenu`. They would have to be declared in `od_drawn_menu.h`, which other files include, although the geometry is purely a matter of this implementation. The struct only needs the icon width and height handed in, plus the public static `s_bShadows`, so it can stay local. `LayoutOf` builds it, and it is the only place that chooses between 7 and 4.

I keep one struct for both looks instead of two, because `MeasureItem` serves both from one body and most parts have the same meaning in each. Where the looks differ, the function that answers that part branches on `flat`. Each painter knows its look already, so `DrawClassic` asks for the classic layout and `DrawFlatItem` for the flat one. Only `MeasureItem` passes the result of `IsFlat(nullptr)`, as it does now.

The margin keeps its present rule. It is 7 only when the look is flat and `s_bShadows` is set, and 4 otherwise. The classic look therefore never sees 7, which matters because its cell is always the icon plus 4 in each direction. `DrawFlatItem` tests `s_bShadows` alone today, and passing true for the look gives the same answer there.

Take an icon of 16 by 15, shadows on and a text 60 pixels wide. Today the flat branch gives 16 + 60 + 7 + 8 = 91, and the flat painter starts the text at 23 + 8 = 31. With the layout, `ColumnWidth()` is 23, `TextLeft()` is 31 and `ItemWidth(60)` is 91. In the classic look the present sum is 60 + 32 + 1 = 93 with the text at 25; the layout gives 16 + 4 + 5 = 25 and again 93.

A 24 by 24 icon is a useful second case, because it shows numbers that only happen to be right at 16. The flat column becomes 31, the text starts at 39 and the item is 99 wide for the same 60-pixel text, before and after. The check box stays 16 by 16 and is placed at (31 - 16) / 2 = 7 from the left edge. The classic width is 109 both ways, since it adds two icon widths and not the start of the text. I keep that classic formula as it is, because deriving it from the start of the text would change measured widths.

Vertical placement needs care, since the two looks round differently. The classic cell is centred with a plain division: an item 23 high with a 15-pixel icon gives (23 - 15 - 4) / 2 = 2, and the image sits two pixels further in. The flat image is centred with rounding up: for the same height it gives (23 - 15 + 1) / 2 = 4. I keep both expressions, and I keep the clamp to zero in each, so an item lower than its icon still does not push the image above its top edge.

Horizontally the two can share one expression. The flat painter uses `(columnWidth - m_nIconWidth + 1) / 2`, which is just half the margin rounded up: 4 for a margin of 7 and 2 for a margin of 4. The classic painter writes 2 directly, and its margin is always 4, so `(margin + 1) / 2` yields the same number. The flat clamp to zero can go in that direction, because the margin is positive.

The check marks differ in one small way that must survive. In the classic look the mark sits 5 pixels into the cell for a radio item and 4 for an ordinary check. In the flat look it sits at 5 for both, inside the 16 by 16 box. The vertical offset is 4 in each. The classic text rectangle also stays one pixel higher than the item, so that the shifted highlight copy of a grayed text still ends inside the item, while the flat one keeps the item's own top and bottom.

Several comments have to move with the arithmetic. The overview at the top says that a change in the painters needs the same change in `MeasureItem`, which stops being true, and the remark about agreeing with `columnWidth` loses its subject. The worked examples for widths and centring are worth keeping, so they go beside the expressions they explain. The locals `columnWidth` and `height` in `DrawFlatItem` have no remaining use and disappear.

Tests should pin the results rather than the struct, which is private to the file. The useful checks are `MeasureItem` in both looks with shadows on and off, at the default icon size and at a larger one, plus a few pixels of a painted checked item and a separator. The existing tests already treat the classic and the flat look as separate cases, so such checks probably fit beside them. Nothing that a caller can observe is meant to differ, so any changed expectation would point to a mistake in carrying over a formula.

@@ -17,11 +17,82 @@
 // the CODDrawnMenuItem pointer that Windows hands back as item data, and both ask IsFlat which
 // look applies, which in turn rests on the system version and desktop theme. Drawing then splits
 // into DrawClassic and DrawFlat, which share ImageOf, DrawCheckMark, DrawDisabledImage and
-// DrawText. The widths and offsets in the two painters are the counterpart of the sums in
-// MeasureItem, so a change on one side needs the same change on the other. The theme answer is
+// DrawText. The widths and offsets of both steps come from ItemLayout below. The theme answer is
 // kept in this variable and the version answer in a function static, so both are normally worked
 // out once.
 int g_classicTheme = -1;  // -1: not tested yet
+
+// Where the parts of an item lie in one look at one icon size. MeasureItem takes its sums from
+// here and the painters take their rectangles, so the room reserved and the room used stay in
+// step. The functions that are given the item's rectangle answer in its coordinates.
+struct ItemLayout {
+  bool flat;
+  int iconWidth, iconHeight;
+  int margin;  // added to the icon's width for the image column and to its height for the item
+
+  int ColumnWidth() const { return iconWidth + margin; }
+  // With 16-pixel icons: classic 16 + 4 + 5 = 25, flat with shadows 16 + 7 + 8 = 31.
+  int TextLeft() const { return ColumnWidth() + (flat ? 8 : 5); }
+
+  // A flat item ends where its text does: a text of 60 gives 31 + 60 = 91. A classic one takes two
+  // icon widths instead: 60 + 32 + 1 = 93.
+  int ItemWidth(int textWidth) const { return flat ? TextLeft() + textWidth : textWidth + 2 * iconWidth + 1; }
+  int ItemHeight() const { return std::max(GetSystemMetrics(SM_CYMENU), iconHeight + margin); }
+  // Half the height of a normal item: with an icon height of 15 and a margin of 7 the second value
+  // is 11.
+  int SeparatorHeight() const { return std::max(GetSystemMetrics(SM_CYMENU) / 2, (iconHeight + margin) / 2); }
+
+  RECT ColumnRect(const RECT& item) const {
+    return {item.left, item.top, item.left + ColumnWidth(), item.bottom};
+  }
+
+  // The separator's line is the top edge of this: across the whole item in the classic look, beside
+  // the image column in the flat one.
+  RECT LineRect(const RECT& item) const {
+    return {flat ? item.left + ColumnWidth() : item.left, item.top + (item.bottom - item.top) / 2, item.right,
+            item.bottom};
+  }
+
+  // The ground behind the image. Flat: one pixel inside the item, so filling it leaves the
+  // selection frame intact. Classic: centred, so an item 23 high with a 15-pixel icon gives
+  // (23 - 15 - 4) / 2 = 2; never negative, so the cell does not start above the item.
+  RECT CellRect(const RECT& item) const {
+    if (flat) return {item.left + 1, item.top + 1, item.left + ColumnWidth() - 1, item.bottom - 1};
+    const int dy = std::max(0, static_cast<int>(item.bottom - item.top - iconHeight - margin) / 2);
+    return {item.left, item.top + dy, item.left + ColumnWidth(), item.top + dy + iconHeight + margin};
+  }
+
+  // The image's top left corner. Halves are rounded up: a margin of 7 gives 4, one of 4 gives 2.
+  POINT ImagePoint(const RECT& item) const {
+    const int inset = (margin + 1) / 2;
+    if (!flat) return {item.left + inset, CellRect(item).top + inset};
+    return {item.left + inset, item.top + std::max(0, static_cast<int>(item.bottom - item.top - iconHeight + 1) / 2)};
+  }
+
+  // The box around a check mark: the cell in the classic look. The flat one is always 16 by 16,
+  // whatever the icon size, centred in the column: (23 - 16) / 2 = 3.
+  RECT CheckRect(const RECT& item) const {
+    if (!flat) return CellRect(item);
+    const int x = item.left + (ColumnWidth() - 16) / 2, y = item.top + (item.bottom - item.top - 16) / 2;
+    return {x, y, x + 16, y + 16};
+  }
+  POINT MarkPoint(const RECT& item, bool radio) const {
+    const RECT box = CheckRect(item);
+    return {box.left + (flat || radio ? 5 : 4), box.top + 4};
+  }
+
+  // Classic text sits one pixel high so that the highlight copy of a grayed text, shifted by one,
+  // still ends inside the item.
+  RECT TextRect(const RECT& item) const {
+    const int lift = flat ? 0 : 1;
+    return {item.left + TextLeft(), item.top - lift, item.right, item.bottom - lift};
+  }
+};
+
+// Only the flat look has shadows, and so the wider margin that leaves room for them.
+ItemLayout LayoutOf(bool flat, int iconWidth, int iconHeight) {
+  return {flat, iconWidth, iconHeight, flat && CODDrawnMenu::s_bShadows ? 7 : 4};
+}
 
 // Fills the caller's font with the system menu font and returns the same pointer, so it can be
 // passed straight to SelectObject. The caller keeps ownership and must select the font out again
@@ -96,14 +167,10 @@
 
 void CODDrawnMenu::MeasureItem(LPMEASUREITEMSTRUCT measure) {
   auto* item = reinterpret_cast<CODDrawnMenuItem*>(measure->itemData);
-  const bool flat = IsFlat(nullptr);
-  // Must agree with columnWidth in DrawFlatItem, which adds the same 7 or 4 to the icon width.
-  const int extra = flat && s_bShadows ? 7 : 4;
+  const ItemLayout layout = LayoutOf(IsFlat(nullptr), m_nIconWidth, m_nIconHeight);
   if (!item || (item->nFlags & MF_SEPARATOR)) {
     measure->itemWidth = 0;
-    // Separators get half the height of a normal item: with an icon height of 15 and an extra of 7
-    // the second value is 11.
-    measure->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU) / 2, (m_nIconHeight + extra) / 2));
+    measure->itemHeight = static_cast<UINT>(layout.SeparatorHeight());
     return;
   }
   CWnd* main = AfxGetMainWnd();
@@ -130,10 +197,8 @@
   }
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
-  // Flat: icon 16, text 60 and extra 7 give 16 + 60 + 7 + 8 = 91, and DrawFlatItem starts the text
-  // at 31, so it just fits. Classic: 60 + 32 + 1 = 93.
-  measure->itemWidth = static_cast<UINT>(flat ? m_nIconWidth + width + extra + 8 : width + 2 * m_nIconWidth + 1);
-  measure->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), m_nIconHeight + extra));
+  measure->itemWidth = static_cast<UINT>(layout.ItemWidth(width));
+  measure->itemHeight = static_cast<UINT>(layout.ItemHeight());
 }
 
 void CODDrawnMenu::DrawItem(LPDRAWITEMSTRUCT draw) {
@@ -254,10 +319,10 @@
   // uses this flag, not the raw state.
   const bool selected = (draw->itemState & ODS_SELECTED) && (!grayed || s_bClassicSelectDisabled);
   const COLORREF menu = GetSysColor(IsNewLook() ? COLOR_3DFACE : COLOR_MENU);
+  const ItemLayout layout = LayoutOf(false, m_nIconWidth, m_nIconHeight);
   if (item.nFlags & MF_SEPARATOR) {
     dc->FillSolidRect(&rect, menu);
-    RECT line = rect;
-    line.top += (rect.bottom - rect.top) / 2;
+    RECT line = layout.LineRect(rect);
     dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
     return;
   }
@@ -270,14 +335,11 @@
   RECT bar = rect;
   // The highlight bar starts one pixel past the image cell, which is icon width + 4 wide, so the
   // cell keeps its own background.
-  if (image || checkList) bar.left += m_nIconWidth + 5;
+  if (image || checkList) bar.left += layout.ColumnWidth() + 1;
   dc->FillSolidRect(&rect, menu);
   if (selected) dc->FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
-  // Centres the cell: an item 23 high with a 15-pixel icon gives (23 - 15 - 4) / 2 = 2. Never
-  // negative, so the cell does not start above the item.
-  const int dy = std::max(0, static_cast<int>(rect.bottom - rect.top - m_nIconHeight - 4) / 2);
-  RECT cell{rect.left, rect.top + dy, rect.left + m_nIconWidth + 4, rect.top + dy + m_nIconHeight + 4};
-  const POINT at{rect.left + 2, rect.top + dy + 2};
+  RECT cell = layout.CellRect(rect);
+  const POINT at = layout.ImagePoint(rect);
   const bool frames = VersionClass() >= 2;
   if (checkList) {
     dc->FillSolidRect(&cell, menu);
@@ -297,13 +359,12 @@
     if (frames) {
       dc->DrawEdge(&cell, BDR_SUNKENOUTER, BF_RECT);
       const bool radio = HasRadioCheck(draw->itemID);
-      DrawCheckMark(dc, cell.left + (radio ? 5 : 4), cell.top + 4, radio);
+      const POINT mark = layout.MarkPoint(rect, radio);
+      DrawCheckMark(dc, mark.x, mark.y, radio);
     }
   }
   dc->SetBkMode(TRANSPARENT);
-  // Sits one pixel high so that the highlight copy of a grayed text, shifted by one below, still
-  // ends inside the item.
-  RECT text{rect.left + m_nIconWidth + 9, rect.top - 1, rect.right, rect.bottom - 1};
+  RECT text = layout.TextRect(rect);
   if (grayed && selected) {
     DrawText(dc, text, item.text, menu);
   } else if (grayed) {
@@ -355,12 +416,12 @@
   const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF column = newLook ? GetSysColor(COLOR_3DFACE) : Lighten(GetSysColor(COLOR_3DFACE), 0.25);
   const COLORREF fill = Lighten(highlight, newLook ? 0.7 : 0.85);
-  const int columnWidth = m_nIconWidth + (s_bShadows ? 7 : 4);
-  RECT columnRect{rect.left, rect.top, rect.left + columnWidth, rect.bottom};
+  const ItemLayout layout = LayoutOf(true, m_nIconWidth, m_nIconHeight);
+  RECT columnRect = layout.ColumnRect(rect);
   if (item.nFlags & MF_SEPARATOR) {
     dc->FillSolidRect(&rect, window);
     dc->FillSolidRect(&columnRect, column);
-    RECT line{columnRect.right, rect.top + (rect.bottom - rect.top) / 2, rect.right, rect.bottom};
+    RECT line = layout.LineRect(rect);
     dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
     return;
   }
@@ -376,13 +437,8 @@
   }
   CImageList* list = nullptr;
   int index = -1;
-  const int height = rect.bottom - rect.top;
-  // Centres the image, rounding up: a 23-pixel column and a 16-pixel icon give (23 - 16 + 1) / 2 =
-  // 4.
-  const POINT at{rect.left + std::max(0, (columnWidth - m_nIconWidth + 1) / 2),
-                 rect.top + std::max(0, (height - m_nIconHeight + 1) / 2)};
-  // One pixel inside the item, so filling the cell leaves the selection frame intact.
-  RECT cell{columnRect.left + 1, rect.top + 1, columnRect.right - 1, rect.bottom - 1};
+  const POINT at = layout.ImagePoint(rect);
+  RECT cell = layout.CellRect(rect);
   if (ImageOf(item, &list, &index)) {
     const auto& ids = SharedIdTable();
     // True when two further pictures follow the normal one. In an own list the count tells; in the
@@ -420,19 +476,17 @@
       list->Draw(dc, variants ? index + 1 : index, at, ILD_TRANSPARENT);
     }
   } else if (checked) {
-    // The check box is always 16 by 16, whatever the icon size, centred in the column: (23 - 16) /
-    // 2 = 3.
-    const int x = columnRect.left + (columnWidth - 16) / 2, y = rect.top + (height - 16) / 2;
-    RECT check{x, y, x + 16, y + 16};
+    RECT check = layout.CheckRect(rect);
     dc->FillSolidRect(&check, Lighten(highlight, 0.85));
     dc->FrameRect(&check, &frame);
-    DrawCheckMark(dc, x + 5, y + 4, HasRadioCheck(static_cast<UINT>(item.nId)));
+    const bool radio = HasRadioCheck(static_cast<UINT>(item.nId));
+    const POINT mark = layout.MarkPoint(rect, radio);
+    DrawCheckMark(dc, mark.x, mark.y, radio);
   }
   // Opaque mode would paint the DC's background colour behind the letters, over the fill just
   // drawn.
   dc->SetBkMode(TRANSPARENT);
-  // The start at columnWidth + 8 is the room MeasureItem reserved to the left of the text.
-  RECT text{rect.left + columnWidth + 8, rect.top, rect.right, rect.bottom};
+  RECT text = layout.TextRect(rect);
   COLORREF colour = GetSysColor(COLOR_MENUTEXT);
   if (grayed) colour = newLook || selected ? GetSysColor(COLOR_GRAYTEXT) : Lighten(GetSysColor(COLOR_GRAYTEXT), 0.4);
   DrawText(dc, text, item.text, colour);
